RegisterClassA and RegisterClassExA return an atom that callers can hardly use. Passing it in the name's place, as MAKEINTRESOURCEA(atom), to UnregisterClassA, GetClassInfoA or GetClassInfoExA fails with ERROR_INVALID_PARAMETER, although Win32 programs may do this. The numbers also run out: after 0xFFFF the next registration returns 0, which reads as failure although the class is entered.

Class look-up and unregistration should accept the atom of a registered class. Registration should return a nonzero atom that no other registered class has, and should enter nothing when it fails for want of one. Integers below 0xC000 stay invalid.

A registration returns an ATOM, and in Win32 that value is a second way to name the class: a caller puts it in the pointer argument where the name would go. Here valid_name turns that form away, and its comment says so outright: an atom passed in place of a name is rejected, so that classes are found by string only. The number is therefore good for little more than a test against zero.

The number itself also has a weakness. enter_class takes it from g_next_atom++, and g_next_atom is an ATOM, which is a WORD of 16 bits starting at 0xC000. The counter never looks at what is in use and is never brought back into range. Unregistering a class only erases the map entry, so a program that registers and unregisters a class repeatedly works its way through the numbers even if it holds few classes at any moment.

The range from 0xC000 to 0xFFFF has 16384 numbers. When the counter stands at 0xFFFF, one class gets that atom and the counter wraps to 0. The next class is stored with atom 0 and enter_class returns 0. The caller reads this as a failure, yet the class is in the registry, no error has been set for it, and a second attempt with the same name is refused with ERROR_CLASS_ALREADY_EXISTS. The registrations after that get 1, 2 and so on, which are not in the range of class atoms at all.

I treat the two problems as one, because the first cannot be solved soundly without the second. Once an atom can select a class for removal, it has to select exactly one class. If two live classes could share a number after a long run, unregistering by atom could take away the wrong one.

For the look-up I want a second map, atoms(), from each atom to the iterator of its entry in registry(). The plain alternative is to scan the registry for a matching atom field, since StoredClass already holds it. That would do for a single look-up, but choosing a free number also has to ask whether a candidate is taken, possibly many times in a row, and a scan for each candidate becomes quadratic when the range is nearly full. Storing iterators is safe because a std::map keeps them valid until their own element is erased.

The price of a second map is that the two must stay in step. They change together in just two places: enter_class adds to both, and UnregisterClassA removes from both. In UnregisterClassA the order matters, because the atom has to be read from the entry before the entry is erased. Both steps happen under g_lock, so no other thread can see one map without the other.

Allocation moves into next_free_atom. It starts at g_next_atom, steps from 0xFFFF back to 0xC000, and returns the first number that is not in atoms(). I prefer carrying on from the counter to taking the lowest free number. With the lowest free number, the atom of a class that has just been unregistered would go straight to the next class, and a stale atom kept by a caller would soon name something else. Going round the range puts that off as long as possible.

The loop makes at most 16384 tries. If all of them are taken, it returns 0, and enter_class sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is stored. That makes a zero result mean what callers take it to mean. After a full round g_next_atom is back where it began, so the statement that failures use up no numbers still holds. The check for a duplicate name stays ahead of the allocation, so that error does not change either.

On the argument side, valid_name keeps its meaning for registration: a new class needs a real string, because enter_class copies it. Look-up and removal use a wider check, valid_key, which accepts either such a name or an atom. An atom here is an integer in pointer form of at least 0xC000. Null is also below 65536 and so satisfies IS_INTRESOURCE, but it fails the lower bound and then fails valid_name, so it remains an invalid parameter.

I keep that lower bound on purpose. No registration gives out a smaller number, so MAKEINTRESOURCEA(5) is a mistaken argument and not a class that happens to be missing. It gets ERROR_INVALID_PARAMETER today and still does. A number inside the range that belongs to no class is different: it has the right form, so it now gets ERROR_CLASS_DOES_NOT_EXIST, the same answer as an unknown name.

Take a class "TestClassA" whose registration returns 0xC005. Today GetClassInfoExA with MAKEINTRESOURCEA(0xC005) stops at valid_name, sets ERROR_INVALID_PARAMETER and returns FALSE. With the new look-up, find_class sees an atom, finds 0xC005 in atoms() and follows the iterator to the entry, so the caller gets the structure, whose lpszClassName is the stored string and not the atom. UnregisterClassA with the same argument then removes the class, after which both the atom and "TestClassA" give ERROR_CLASS_DOES_NOT_EXIST.

Now take the counter at 0xFFFF with only a handful of classes registered. Today the next two registrations return 0xFFFF and 0. With next_free_atom the first still returns 0xFFFF, and the second goes on from 0xC000, skips the numbers of classes that are still registered, and returns the first free one. Callers that pass names get the results they get now, and until the counter first reaches the end of the range the numbers come out in the same order as before.

One thing outside this code needs a look. Window creation probably finds its class through GetClassInfoExA, and an atom passed as the class name would now get past that step. It should then use the lpszClassName that comes back and not read its own argument as a string. I expect that it does, but this still has to be checked.

Tests should register a class, query and unregister it by its atom, and check that the returned lpszClassName is the registered name. They should also check the error codes for null, for MAKEINTRESOURCEA(5) and for the atom of a class already unregistered. For the range, registering and unregistering one class more than 16384 times should give an atom of at least 0xC000 every time, while a second class held throughout keeps its atom to itself and can still be found by it.

@@ -3,7 +3,9 @@
 // Invariants: see platform/winuser_class.h. The registry holds a copy of
 // each class (its name and menu name owned as strings) under one lock. The
 // system classes (BUTTON, ...) are entered the first time any class is
-// looked up or registered, so a program cannot take their names.
+// looked up or registered, so a program cannot take their names. A class also
+// has an atom, a number from 0xC000 to 0xFFFF that no other registered class
+// has; look-up and unregistration accept it in place of the name.
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -18,7 +20,9 @@
 // arguments, takes g_lock, makes sure the system classes are present and then works on the map;
 // registration ends in enter_class, which makes the stored copy. The calls with the older
 // WNDCLASSA structure convert it and go through the Ex versions, so the checks exist once. Look-up
-// and removal ignore the instance handle, so a name stands for one class whichever module asks.
+// and removal ignore the instance handle, so a name or an atom stands for one class whichever
+// module asks. A second map leads from each atom to its entry in the first; enter_class and
+// UnregisterClassA change both together.
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const {
     size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -46,21 +50,52 @@
 };
 
 std::recursive_mutex g_lock;
-std::map<std::string, StoredClass, NoCase>& registry() {
-  static std::map<std::string, StoredClass, NoCase> r;
+using Registry = std::map<std::string, StoredClass, NoCase>;
+Registry& registry() {
+  static Registry r;
   return r;
 }
-ATOM g_next_atom = 0xC000;
-
-// Call with g_lock held. A duplicate name is refused before an atom is taken, so failures use up
-// no numbers.
+
+// The range of atoms that stand for strings. Zero lies outside it, as it must: registration
+// reports failure with 0.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+ATOM g_next_atom = kFirstAtom;
+
+// The entry of each registered class by its atom. An iterator of a std::map stays valid until its
+// own element is erased, so other classes may come and go.
+std::map<ATOM, Registry::iterator>& atoms() {
+  static std::map<ATOM, Registry::iterator> a;
+  return a;
+}
+
+// Returns an atom that no registered class has, or 0 when all are taken (g_lock held). The search
+// goes on from the last atom given out and wraps at the end of the range, so the atom of an
+// unregistered class is not given to another one straight away.
+ATOM next_free_atom() {
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    ATOM atom = g_next_atom;
+    g_next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!atoms().count(atom)) return atom;
+  }
+  return 0;
+}
+
+// Call with g_lock held. A duplicate name is refused before an atom is taken, and a search that
+// finds none ends where it began, so failures use up no numbers.
 ATOM enter_class(const WNDCLASSEXA& wc) {
   std::string name = wc.lpszClassName;
   if (registry().count(name)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  StoredClass s{wc, name, "", false, g_next_atom++};
+  ATOM atom = next_free_atom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  StoredClass s{wc, name, "", false, atom};
   if (wc.lpszMenuName) {
     // A menu given as an integer id is a small number in a pointer's place; it stays in wc as it
     // is and must not be read as a string.
@@ -72,7 +107,8 @@
   // while a map entry stays where it is.
   it->second.wc.lpszClassName = it->second.name.c_str();
   if (wc.lpszMenuName && !it->second.menu_is_int) it->second.wc.lpszMenuName = it->second.menu_name.c_str();
-  return it->second.atom;
+  atoms().emplace(atom, it);
+  return atom;
 }
 
 // Enters the system classes once (g_lock held).
@@ -83,9 +119,25 @@
   for (const WNDCLASSEXA& wc : zq::user::system_classes()) enter_class(wc);
 }
 
-// Rejects null, an empty name and an atom passed in place of a name, so classes are found by
-// string only.
+// Rejects null, an empty name and an integer passed in place of a name: a class can be registered
+// under a string only.
 bool valid_name(LPCSTR name) { return name && !IS_INTRESOURCE(name) && name[0]; }
+
+// True for a class atom in a pointer's place, as MAKEINTRESOURCEA(atom) makes it. Null and the
+// integers below the range of atoms never stand for a class.
+bool is_atom(LPCSTR name) {
+  return IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) >= kFirstAtom;
+}
+
+// What look-up and removal accept: a name or an atom.
+bool valid_key(LPCSTR name) { return is_atom(name) || valid_name(name); }
+
+// Finds a class by a key that valid_key accepts (g_lock held); registry().end() when there is none.
+Registry::iterator find_class(LPCSTR name) {
+  if (!is_atom(name)) return registry().find(name);
+  auto it = atoms().find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  return it == atoms().end() ? registry().end() : it->second;
+}
 
 }  // namespace
 
@@ -112,29 +164,34 @@
 }
 
 extern "C" BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
-  if (!valid_name(name)) {
+  if (!valid_key(name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::recursive_mutex> g(g_lock);
   ensure_system_classes();
-  if (registry().erase(name) == 0) {
+  auto it = find_class(name);
+  if (it == registry().end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // The atom goes first, because it is read from the entry.
+  atoms().erase(it->second.atom);
+  registry().erase(it);
   return TRUE;
 }
 
 extern "C" BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA out) {
-  if (!valid_name(name) || !out) {
+  if (!valid_key(name) || !out) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::recursive_mutex> g(g_lock);
   ensure_system_classes();
   // The caller receives a plain copy of the structure, whose name pointers still lead into the
-  // registry; they hold until the class is unregistered.
-  auto it = registry().find(name);
+  // registry; they hold until the class is unregistered. lpszClassName is the registered name even
+  // when the class was asked for by its atom.
+  auto it = find_class(name);
   if (it == registry().end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
